The dispatch test for misnamed pictures proves less than its title suggests. It loads a BMP named .png and a pixmap named .bmp through a single call, the file load with the content check on. It then compares one pixel of a picture that has one colour throughout, so a flipped or shifted decode would pass.

Please make the test notice wrong pixel positions. It should also cover the other loads that choose the format by content: the automatic file load, and file, stream and buffer loads with the type left open. Both files should be refused when the content check is off.

The test saves a 5 by 3 picture as a.bmp and b.ppm, and loads them back under the names a.png and b.bmp with LoadFromFile and true for the content check. After each load it checks Params().FileType and compares the pixel at (4, 2). Both checks are right as far as they go, but the picture behind them is filled with the single value 0x204080, and only one of the load calls that detect by content is exercised.

The flat fill is the first weakness. For ie24RGB, Fill takes its value as 0x00BBGGRR, so every pixel has red 0x80, green 0x40 and blue 0x20. Suppose a reader returned the rows upside down: the loaded (4, 2) would then hold what was saved at (4, 0), which is the same colour, and the comparison would pass. A decode of the wrong size would also pass as long as (4, 2) lay inside it with that colour.

I keep the fill as the base colour, then add 8 times x to red and 8 times y to green. Pixel (4, 2) becomes red 0xA0, green 0x50, blue 0x20, while (4, 0) becomes red 0xA0, green 0x40, blue 0x20. The same upside-down decode now fails at (4, 2), because green 0x40 meets an expected 0x50. Red stays between 0x80 and 0xA0, green between 0x40 and 0x50, and blue at 0x20, so the channel ranges do not overlap and a channel swap still shows. No sum leaves the byte range.

Distinct colours are only useful if the comparison looks at all of them, so I compare the size first and then each pixel. The size checks are assertions, because walking the expected size over a smaller result would only produce a run of misleading colour failures. The old check of (4, 2) is contained in this comparison. Because several loads need the same three checks of type, size and pixels, they go into one helper, ExpectLoaded, which reads the picture through IEBitmap() and so works for any TPictureIO.

The second weakness is the narrow choice of entry point. TPictureIO also promises detection by content in LoadFromFileAuto, in LoadFromFile and LoadFromStream with type 0, and in LoadFromBuffer with its default type. These calls probably share much of their work with the load already tested, but each has to make the choice of format itself, and a misnamed file is the input that tells content from extension. I run both files through all four calls.

Each of those loads gets its own TPictureIO with its own empty picture. Reusing one object would be shorter, but the pixels and FileType from the previous successful load would still be there, and a call that returned true without filling anything could pass on them. The two loads already in the test can go on sharing one object, because the second expects a different type from the first.

The opposite case matters as well. The comment above the test says that the PNG attempt fails and that the BMP reader refuses the pixmap, yet the present checks would also pass if LoadFromFile ignored its flag and always looked at the content. Loading the same files with false must return false and leave Aborting() true, which is the documented result for bad data. I do not check AbortReason(), since a reason is only promised when a codec gives one.

Overload resolution needs some care here, because LoadFromFile takes either a bool or an int as its second argument. The literal false selects the extension-only load, and the literal 0 selects the load with an open type, so both calls are exact matches. The names and expected types sit in a small array of pairs, which is why I include the utility header, and SCOPED_TRACE names the file when a check in the loop fails.

A separate test for the extra loads would have to repeat the folder, the saves and the renaming, so I extend the existing one and its comment instead. It relies on BMP and PPM keeping 24-bit colours exactly, which the present equality check already assumes for one colour. What the test should pin down is that the content decides whenever the caller leaves the type open, that the extension alone decides when the content check is off, and that the decoded pixels land where they were saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "codecs/codec_table.h"
 #include "io/picture_io.h"
@@ -47,13 +48,34 @@
 namespace tessaly {
 namespace {
 
+// Holds a finished load against the type its content has and the picture that was saved.
+void ExpectLoaded(TPictureIO& In, int FileType, const TIEBitmap& Want) {
+    EXPECT_EQ(In.Params().FileType, FileType);
+    const TIEBitmap& got = In.IEBitmap();
+    ASSERT_EQ(got.Width(), Want.Width());
+    ASSERT_EQ(got.Height(), Want.Height());
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            EXPECT_EQ(got.GetPixels(x, y), Want.GetPixels(x, y)) << "pixel " << x << "," << y;
+}
+
 // Through the dispatch: a BMP named .png loads after the PNG attempt fails, a pixmap named
 // .bmp after the BMP reader refuses it, and saves by extension write what the name says.
+// Loads that leave the type open find the same; without the content check both are refused.
 TEST(RasterDispatch, MisnamedFilesLoadByContentAndSavesFollowTheExtension) {
     RegisterCodecs();
     testing::TTempDir dir;
     TIEBitmap picture(5, 3, ie24RGB);
     picture.Fill(0x204080);
+    // Every pixel its own colour, so that a flipped or shifted decode shows.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            TRGB c = picture.GetPixels(x, y);
+            c.r = uint8_t(c.r + 8 * x);
+            c.g = uint8_t(c.g + 8 * y);
+            picture.SetPixels(x, y, c);
+        }
+    }
     TPictureIO io(picture);
     ASSERT_TRUE(io.SaveToFile(dir.Path() / "a.bmp"));
     ASSERT_TRUE(io.SaveToFile(dir.Path() / "b.ppm"));
@@ -64,11 +86,29 @@
     TIEBitmap loaded;
     TPictureIO in(loaded);
     ASSERT_TRUE(in.LoadFromFile(dir.Path() / "a.png", true));
-    EXPECT_EQ(in.Params().FileType, ioBMP);
-    EXPECT_EQ(loaded.GetPixels(4, 2), picture.GetPixels(4, 2));
+    ExpectLoaded(in, ioBMP, picture);
     ASSERT_TRUE(in.LoadFromFile(dir.Path() / "b.bmp", true));
-    EXPECT_EQ(in.Params().FileType, ioPXM);
-    EXPECT_EQ(loaded.GetPixels(4, 2), picture.GetPixels(4, 2));
+    ExpectLoaded(in, ioPXM, picture);
+
+    const std::pair<const char*, int> misnamed[] = {{"a.png", ioBMP}, {"b.bmp", ioPXM}};
+    for (const auto& [name, type] : misnamed) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir.Path() / name;
+        const std::vector<uint8_t> bytes = testing::ReadAll(file);
+        TIEMemoryStream s{std::span<const uint8_t>(bytes)};
+        // One object per load: nothing of an earlier load can stand in for a later one.
+        TPictureIO byName, automatic, untyped, streamed, buffered;
+        EXPECT_FALSE(byName.LoadFromFile(file, false));
+        EXPECT_TRUE(byName.Aborting());
+        ASSERT_TRUE(automatic.LoadFromFileAuto(file));
+        ExpectLoaded(automatic, type, picture);
+        ASSERT_TRUE(untyped.LoadFromFile(file, 0));
+        ExpectLoaded(untyped, type, picture);
+        ASSERT_TRUE(streamed.LoadFromStream(s, 0));
+        ExpectLoaded(streamed, type, picture);
+        ASSERT_TRUE(buffered.LoadFromBuffer(bytes));
+        ExpectLoaded(buffered, type, picture);
+    }
 }
 
 }  // namespace
